Some numeric fields that a request gets wrong are silently turned into something else. A `powerui.setLimit` with limit 85.7 sets 85, and a `writes` or `calls` request whose `since` is unusable, such as -1 or "12", is answered as if no `since` had been sent. A test then trusts a reply to a question it did not ask. Fractional limits and unusable `since` values should get the usual "missing or invalid" failure. Whole numbers should work however they are spelled, so 85.0 and 12.0 count as 85 and 12. A `since` that is absent or null keeps its present meaning.

Two kinds of request accept a number they cannot use and carry on with a different one. In `powerui.setLimit`, `limit` is read as a double, checked against -1e6 and 1e6, and then cast to `int`, which discards any fraction. In `writes` and `calls`, `since` is read with `unsignedField`, and an empty result is passed on as `std::nullopt`. In both cases the reply says "ok", and nothing in it tells the client that its number was not the one used.

The cause of the `since` problem is that `unsignedField` gives the same empty optional for a field that is missing and for one that is present but unusable. That is enough for a required field, because both cases deserve the same refusal. For an optional field the two cases mean different things: leaving `since` out is a valid request with no starting point, while a bad `since` is a mistake. The present ternary merges them, and its comment says so openly.

This matters because the program is a simulated Mac, and these logs exist so that a test can see what a client did. A test that asks for everything after a position and gets the log without that starting point may find an old entry and pass for the wrong reason. The limit has a similar effect: a client with a rounding error in its percentage looks correct, because the truncation hides the error before `native.setLimit` sees it.

Some values make this concrete. With `limit` 85.7, the present lines call `native.setLimit(85, now)`, and with -0.5 they call it with 0, a number the client never sent. Under the new lines both requests fail with `missing or invalid "limit"`. With `limit` 85 or 85.0, the present lines pass 85, and the new lines do the same.

For the logs, take `since` equal to -1 on a `writes` request. Today `unsignedField` yields nothing, so `writeLog` receives `std::nullopt`, exactly as if the field were absent. With the new lines the request fails with `missing or invalid "since"`. A `since` of 12 still reaches `writeLog` as 12, and `calls` behaves the same way through `nativeCallLog`.

I want one reader for both fields, because both need an `int` that equals the number the client sent. `wholeField` builds on `numberField`, checks the range, compares the number with its `std::trunc`, and only then casts. The order matters, since converting an out-of-range double to `int` is undefined. Both bounds in use fit exactly in a double, so the comparisons lose nothing. Even a NaN could not slip through, because it is unequal to its own truncation.

Rounding 85.7 to 86 instead of refusing it would be no better than truncating it, because the simulated macOS would still act on a number the client did not choose. `setLimit` takes an `int` percent, so a fraction has no faithful meaning there. The file already has a reply for a field it cannot use, `missing`, and I prefer that to a new error text that clients would have to learn.

I could keep `unsignedField` for `since` and merely add a check for presence. However, that reader probably accepts only JSON integers, so 12.0 would be refused in one op while 85.0 is accepted in another. Some JSON writers print every number with a decimal point, and 12.0 names a position without ambiguity. Using `wholeField` for both makes the rule uniform: the value decides, not its spelling. As a result, a `since` of 12.0 now starts at 12 instead of being ignored.

`writes` and `calls` need the same three-way result: no position given, a usable position, or an unusable one. A nested optional could express this, but a reader would have to work out which layer means what. A small struct, `LogStart`, with a `usable` flag beside the optional position, says it directly. The function `logStart` is then the single place that decides what counts as no position, so the two ops cannot drift apart.

A null `since` deserves a deliberate choice. Today it has the same effect as leaving the field out, and a client that serialises an empty optional may well send it that way. Null carries no position that could be misread, so I keep treating it as absent. Everything else that is not a whole number from 0 to `INT32_MAX` is refused, including strings, booleans, negatives, fractions such as 12.5, and larger values such as 3000000000.

The limit keeps its range of minus one million to one million. That range is not a claim about valid percentages; what to make of 0 or 150 remains a matter for `NativeLimit`, which has its own return value for the answer. Callers that send whole percentages notice no difference. The comment about truncation has to go, though, since it would describe the opposite of what happens. The summary at the top of the file should state the rule as well.

Tests should pin down both sides of each boundary. For `powerui.setLimit`, 85 and 85.0 should give the same reply on equally prepared machines, while 85.7 and -0.5 should fail and leave the limit as it was. For both log ops, an absent and a null `since` should return the same entries, 1 and 1.0 should agree, and -1, 1.5, "1" and 2147483648 should fail with an error naming `since`. It still has to be checked that no existing script relies on a negative `since` to fetch everything; such a script should simply leave the field out.

@@ -4,7 +4,8 @@
  * preferences ops go through nativeRequest, which logs every call; everything else falls to
  * controlRequest, which gives nothing for an unknown op. Replies carry "ok": true, or a failure
  * with an error text. The field readers reject wrong types and out-of-range values without
- * throwing.
+ * throwing. A limit or a log position that cannot be used as it was sent is refused, not rounded
+ * or ignored.
  */
 #include "Requests.hpp"
 
@@ -33,6 +34,16 @@
 
 Json missing(const char* field) {
     return failure(std::string("missing or invalid \"") + field + "\"");
+}
+
+// A whole number from min to max, however JSON spells it: 85 and 85.0 both give 85. A fraction is
+// refused rather than truncated, since the op would then act on a number the client never sent.
+// The range is checked before the cast, which keeps the cast defined.
+std::optional<int> wholeField(const Json& r, const char* name, int min, int max) {
+    const auto number = numberField(r, name);
+    if (!number || *number < min || *number > max) return std::nullopt;
+    if (*number != std::trunc(*number)) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // open needs no fields, close needs only a connection, and call needs connection, selector and the
@@ -76,10 +87,11 @@
     if (op == "powerui.enabled") return done({{"value", native.enabled()}});
     if (op == "powerui.limit") return done({{"value", native.limit()}});
     if (op == "powerui.setLimit") {
-        auto limit = numberField(r, "limit");
-        // The bounds keep the int cast defined; fractions are truncated, so 85.7 becomes 85.
-        if (!limit || *limit < -1e6 || *limit > 1e6) return missing("limit");
-        return done({{"value", native.setLimit(static_cast<int>(*limit), now)}});
+        // The bounds are far wider than any percentage: what to make of a whole number such as 0 or
+        // 150 is left to NativeLimit.
+        auto limit = wholeField(r, "limit", -1'000'000, 1'000'000);
+        if (!limit) return missing("limit");
+        return done({{"value", native.setLimit(*limit, now)}});
     }
     if (op == "notify.post") {
         auto name = textField(r, "name");
@@ -119,6 +131,24 @@
     return reply;
 }
 
+// Where a client wants a log to start. No position is a valid request; an unusable one is not.
+struct LogStart {
+    bool usable = true;
+    std::optional<int> since;
+};
+
+// Reads the optional "since" of the log ops. Absent and null both mean no position. Anything else
+// must be a whole number from 0 up: ignoring a bad one would hand the client entries that it asked
+// to leave out, with nothing in the reply to say so.
+LogStart logStart(const Json& r) {
+    LogStart start;
+    auto it = r.find("since");
+    if (it == r.end() || it->is_null()) return start;
+    start.since = wholeField(r, "since", 0, INT32_MAX);
+    start.usable = start.since.has_value();
+    return start;
+}
+
 std::optional<Json> controlRequest(Machine& m, const std::string& op, const Json& r, const Peer& peer) {
     // Only these ops change the machine and need root; status, key, writes, calls and profiles are
     // open to any peer.
@@ -169,15 +199,14 @@
         return done({{"name", *name}, {"hex", platform::hex::encode(*value)}, {"size", value->size()}});
     }
     if (op == "writes") {
-        // The INT32_MAX bound keeps the int cast in range; an absent or invalid since passes no
-        // starting point.
-        auto since = unsignedField(r, "since", INT32_MAX);
-        return done({{"writes", m.writeLog(since ? std::optional(static_cast<int>(*since)) : std::nullopt)}});
+        const auto start = logStart(r);
+        if (!start.usable) return missing("since");
+        return done({{"writes", m.writeLog(start.since)}});
     }
     if (op == "calls") {
-        auto since = unsignedField(r, "since", INT32_MAX);
-        return done(
-            {{"calls", m.nativeCallLog(since ? std::optional(static_cast<int>(*since)) : std::nullopt)}});
+        const auto start = logStart(r);
+        if (!start.usable) return missing("since");
+        return done({{"calls", m.nativeCallLog(start.since)}});
     }
     if (op == "fault") {
         auto name = textField(r, "name", 64);
